DEFLECT only understands a bare user or number, a plain user@host or host, and an address already in angle brackets that contains an "@" or a dot. A destination with a sip: or sips: scheme, a tel: number from a link, or an address with a display name ends up inside a second "sip:" and is useless as a target. DEFLECT should accept these forms. A tel number should go to its bare digits at the registered proxy, in brackets or not, and a SIP address without a host should get that proxy. A destination that names nobody should fail. Plain forms must give the same target as today.

DEFLECT trims the destination and then makes one decision: whether the text contains an "@" or a dot. If it contains neither, the text is taken as a user and becomes "<sip:" plus the text plus "@" and the registered proxy, or the same without a host when no proxy is set. If it contains one of them and does not start with "<", it is wrapped in "<sip:" and ">". Only a text that starts with "<" and contains an "@" or a dot is passed through.

The code therefore never checks whether the text already has a scheme. With the proxy "pbx.example.com", the destination "sip:200@pbx.example.com" becomes "<sip:sip:200@pbx.example.com>", where "sip" is now read as the user and "200" as a password. A tel number fares no better: "tel:+49-89-1234" has no "@" and no dot, so it becomes "<sip:tel:+49-89-1234@pbx.example.com>".

Addresses with a display name fail in the same way. The text "Alice" in quotes followed by <sip:200@pbx.example.com> does not start with "<", so the whole of it, name and brackets included, goes inside another pair of brackets. A bracketed address without a host, such as "<sip:200>", contains neither "@" nor a dot, so it takes the user branch and becomes "<sip:<sip:200>@pbx.example.com>".

These are ordinary inputs for a phone application. Address books commonly store a display name with an address, and links on web pages use tel: URIs. The engine binding takes the target as a single text both for the redirect and for the transfer, so the library probably has no later point at which such a text would be put right.

I move the choice of target out of DEFLECT into a function of its own, DeflectionTarget, which takes the destination and the proxy and returns the finished text. It needs neither a call nor the engine, so its rules can be read in one place. DEFLECT keeps the check for an empty target, and the code that follows it, which tells a connected call from the others, uses the result as before.

The channel also offers SIP_COMPLETE_REMOTE_ADDRESS, and using that for DEFLECT is the obvious alternative. I decide against it because I would have to check that it gives exactly today's text for a bare number, a host and a bracketed address, including the case without a proxy. Callers of DEFLECT rely on those texts, so I keep the present rule and only add the forms it does not recognise.

The first step is to find the brackets. FindOpeningBracket walks over the text and ignores a "<" inside a quoted display name, and it also skips a character escaped with a backslash there. What lies between the brackets is the URI, and what follows the closing bracket is kept as a tail, so "<sip:200@pbx.example.com>;q=0.5" still comes out unchanged. The display name itself is dropped, since it does not help to reach the target.

For a tel URI I pass on a SIP address instead of the tel URI itself. Whether the engine or the far end can follow a tel URI is something I would have to check, whereas a number at the registered proxy is what a bare number already becomes. TelNumber leaves out hyphens, dots, parentheses and blanks, and it stops at the first semicolon. "tel:+49-89-1234" thus becomes "<sip:+49891234@pbx.example.com>".

Stopping at the semicolon drops parameters such as an extension or a phone context. I accept that, because the proxy gets the number as if the user had typed it, and its own dialling rules apply. The conversion also covers a tel URI in brackets. Today "<tel:+49.89.1234>" goes through as it stands because of its dots, while "<tel:+49891234>" is wrapped a second time. After the change both lead to the same SIP address, which is a deliberate difference for the first of them.

For sip: and sips: the scheme stays as the caller wrote it, in upper or lower case, and only the brackets are added where they are missing. "sip:200@pbx.example.com" gives "<sip:200@pbx.example.com>". Without a host the proxy is inserted in front of any parameters or headers, so "sip:200;user=phone" gives "<sip:200@pbx.example.com;user=phone>". Appending the proxy at the end would turn the parameter into part of the user.

Texts without a scheme or brackets follow the old rule exactly. "200" still gives "<sip:200@pbx.example.com>", or "<sip:200>" without a proxy, and "bob@pbx.example.com" still gives "<sip:bob@pbx.example.com>". Even "200;user=phone" keeps its present result with the proxy at the end, since that text works the same way today. A bracketed address without a scheme but with a host, such as "<200@pbx.example.com>", is also still passed through unchanged.

Some odd inputs change as well. "sip:", "tel:" and "<>" name nobody, so the function returns an empty text and DEFLECT gives the same result as for an empty destination, without asking the engine. An address whose closing bracket is missing, such as "<sip:200@pbx.example.com", gets that bracket added, while today it is passed on unclosed. And "<sip:200>;q=0.5" now gets the proxy, because the dot in its tail no longer counts as a sign of a host.

The scheme comparison ignores case, because URI schemes do and links are sometimes written as "TEL:". It converts each character to unsigned char before calling std::tolower, so a display name or user with bytes above 127 causes no undefined behaviour. The new code needs the headers cctype, string and string_view, and the comments on the file and on DEFLECT should now name the accepted forms.

A test with an engine binding of its own can record the text it is given. It should pin the unchanged results for "200" with and without a proxy, for user@host, for a bare host and for a bracketed address with a tail. It should then cover sip: and sips: with and without a host, a parameter after a missing host, a tel number with separators and parameters, and a quoted display name containing "<". Finally, "sip:" and "tel:" should give a failure with no request to the engine. One form tried on both a connected and an unconnected call is enough to show that both use the same target.

@@ -1,7 +1,10 @@
 // The SIP channel's hold and retrieve (locally with music on hold, or by re-INVITE), consultation, alternating
-// and reconnecting between two calls, and deflection.
+// and reconnecting between two calls, and deflection to a user, a SIP address or a tel number.
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -17,10 +20,89 @@
 // paths that follow it.
 constexpr uint16_t kModeAsterisk = 1;
 
+// The schemes a deflection's destination may be written with, in lower case and with their colon.
+constexpr std::string_view kUriSip = "sip:";
+constexpr std::string_view kUriSips = "sips:";
+constexpr std::string_view kUriTel = "tel:";
+
+// Characters that only make a tel number easier to read; they are not dialled.
+constexpr std::string_view kTelSeparators = "-.() ";
+
 // The engine gives the REFER's transaction id when it sent the request, a negative error when it did not.
 bool ReferAccepted(int32_t Result) { return Result >= 0; }
 
 std::string holdFile() { return (std::filesystem::path(platform::ProgramFolder()) / "HOLD.WAV").string(); }
+
+// True when Uri begins with Scheme (one of the lower-case texts above), whatever the case of its letters.
+bool StartsWithScheme(const std::string& Uri, std::string_view Scheme) {
+  if (Uri.size() < Scheme.size()) return false;
+  for (size_t i = 0; i < Scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(Uri[i])) != Scheme[i]) return false;
+  }
+  return true;
+}
+
+// The number of a tel URI without its separators and parameters; empty when it has none.
+std::string TelNumber(const std::string& Uri) {
+  std::string number;
+  for (size_t i = kUriTel.size(); i < Uri.size() && Uri[i] != ';'; ++i) {
+    if (kTelSeparators.find(Uri[i]) == std::string_view::npos) number += Uri[i];
+  }
+  return number;
+}
+
+// The position of the "<" that opens an address, npos without one. A "<" within a quoted display
+// name belongs to the name.
+size_t FindOpeningBracket(const std::string& Text) {
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted && c == '\\') ++i;  // the escaped character is skipped
+    else if (c == '"') quoted = !quoted;
+    else if (c == '<' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// The address in angle brackets that a call is deflected to; empty when Destination names nobody.
+// A display name is dropped, and what follows the closing bracket is kept. A tel number becomes a
+// user at Proxy, and an address without a host gets Proxy as its host, unless Proxy is empty.
+std::string DeflectionTarget(const std::string& Destination, const std::string& Proxy) {
+  const std::string text = base::Trim(Destination);
+  std::string uri = text;
+  std::string tail;
+  const size_t open = FindOpeningBracket(text);
+  const bool bracketed = open != std::string::npos;
+  if (bracketed) {
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) {
+      uri = text.substr(open + 1);
+    } else {
+      uri = text.substr(open + 1, close - open - 1);
+      tail = text.substr(close + 1);
+    }
+  }
+  const std::string host = Proxy.empty() ? "" : "@" + Proxy;
+  if (StartsWithScheme(uri, kUriTel)) {
+    const std::string number = TelNumber(uri);
+    if (number.empty()) return "";
+    return "<sip:" + number + host + ">" + tail;
+  }
+  size_t schemeSize = 0;
+  if (StartsWithScheme(uri, kUriSip)) schemeSize = kUriSip.size();
+  else if (StartsWithScheme(uri, kUriSips)) schemeSize = kUriSips.size();
+  if (uri.find('@') != std::string::npos || uri.find('.') != std::string::npos) {
+    // It has its host. An address the caller put in brackets is taken as it was written.
+    const bool addScheme = schemeSize == 0 && !bracketed;
+    return (addScheme ? "<sip:" : "<") + uri + ">" + tail;
+  }
+  // The host goes in front of a SIP URI's parameters and headers; a text without a scheme is a
+  // user as a whole.
+  size_t userEnd = schemeSize == 0 ? uri.size() : uri.find_first_of(";?");
+  if (userEnd == std::string::npos) userEnd = uri.size();
+  if (userEnd == schemeSize) return "";
+  return (schemeSize == 0 ? "<sip:" : "<") + uri.substr(0, userEnd) + host + uri.substr(userEnd) + ">" + tail;
+}
 
 }  // namespace
 
@@ -190,22 +272,16 @@
 
 // Sends a call on to another destination. A call that is not connected is redirected through its
 // transaction; a connected one is transferred with a REFER in its dialog and then marked for
-// release.
+// release. Destination is a user or number, a host, a SIP address with or without its scheme,
+// brackets and display name, or a tel number; one that names nobody gives FAILED.
 uint32_t TSIP_CallOperations::DEFLECT(uint32_t CallID, const std::string& Destination) {
   uint32_t result = VKR_RESULT_FAILED;
   try {
     TVKR_CallRef ref;
     TVKR_SIP_Call* call = channel_.FindSipCall(CallID, ref);
     if (!channel_.EngineLibrary || call == nullptr) return result;
-    std::string target = base::Trim(Destination);
+    const std::string target = DeflectionTarget(Destination, channel_.Account().RegisteredProxy());
     if (target.empty()) return result;
-    if (target.find('@') == std::string::npos && target.find('.') == std::string::npos) {
-      const std::string& proxy = channel_.Account().RegisteredProxy();
-      if (!proxy.empty()) target = "<sip:" + target + "@" + proxy + ">";
-      else target = "<sip:" + target + ">";
-    } else if (target[0] != '<') {
-      target = "<sip:" + target + ">";
-    }
     if ((call->State & 0xFF) != CALL_STATE_CONNECTED) {
       // Here only 0 counts as success, unlike the transfer below, where a positive transaction id
       // does too.
